The code that copies a source file into the store exists twice, and the two versions have drifted apart. A large file copied while it is hashed is refused once it outgrows its listed size. An ordinary copy follows a growing source to its end, filling the store's disk with bytes it then rejects. Make both refuse as soon as the source holds more bytes than expected, with the same "o arquivo mudou durante a publicação" error. The channel layout's object writing also repeats its signature and counting steps per case; bring them together, keeping stored results and reported counts unchanged.

Two functions here do the same job. StageFile and CopyVerified each open the source, open a temporary output, and loop over blocks of Sha256::kReadBlock bytes. In that loop each one checks for cancellation, updates the hash, feeds a block signature and writes the bytes out. The only real differences are where the temporary lives, what is already known about the file, and what happens once the loop ends.

The loops have already diverged in a way that matters. StageFile compares offset with file.ListedSize after every read and calls RefuseChanged as soon as the source proves longer. CopyVerified has no such comparison. It reads until ReadAt returns 0 and only then compares the digest with file.Entry.Sha256. The result is never wrong, because a longer file has another digest, but the cost is unbounded: a log that something keeps appending to is copied for as long as the reader trails the writer.

Take a file of 5 MiB that is hashed, and then grows to 2 GiB before its turn to be copied. A read block is 1 MiB, so with full reads the present CopyVerified makes about 2048 of them, writes 2 GiB under the temporary name, closes it, finds the digest different, throws and removes the temporary. On a nearly full disk the write may fail first, and the operator is then told about the disk instead of about the file that changed.

With the shared loop, the same input stops at the sixth read. Five reads bring offset to 5 MiB, which is not greater than the expected size. The sixth brings it to 6 MiB, and RefuseChanged throws before that block is hashed or written. The temporary never holds more than the 5 MiB that were expected. The kind is still InvalidData and the text is still "o arquivo mudou durante a publicação: " plus the path, since CopyVerified already throws exactly what RefuseChanged throws.

I therefore want one function, CopyHashed, that owns the loop. It takes the expected size as a parameter, because its two callers know it from different places: StageFile has only ListedSize at that point, while CopyVerified has Entry.Size from the earlier hashing. It returns the digest and leaves its meaning to the caller. StageFile stores it in the entry, and CopyVerified compares it with the entry it already has.

The smaller alternative is to add the missing comparison to CopyVerified and leave both loops standing. That closes today's gap but keeps the cause, which is that any rule about reading a source has to be remembered twice. The opposite extreme, merging StageFile and CopyVerified entirely, does not fit either. One runs before the digest is known and ends with a recorded temporary, and the other runs after it and ends with a rename, so a single function would need a mode switch for nearly every step except the loop.

Cleanup stays with the callers, and the comment on CopyHashed says so. CopyVerified keeps its try block and removes the temporary in its handler. StageFile assigns file.Staged before the copy starts, so the name is on record even when the copy throws; the removal itself probably happens wherever the staged names are collected. In both cases the output object is a local of CopyHashed, so it is closed during unwinding before anyone tries to remove the file, which matters on Windows.

The other size cases need checking too. A source that shrank ends its loop early, and after Close the final comparison of offset with the expected size refuses it, where CopyVerified relied on the digest. A source rewritten with the same length passes both size checks and is still caught by the digest comparison in CopyVerified. An empty file reads 0 bytes at once, matches an expected size of 0 and yields the digest of nothing. Close stays ahead of the final size check, as in StageFile today, so a failure to close still takes precedence there.

The block signature builder benefits as well. It is constructed for a fixed file size, and CopyVerified can currently hand it more bytes than that when the source has grown. Its Finish is documented to reject a wrong length, but what Update does with surplus bytes would still have to be checked. With the comparison placed before blocks->Update, the question no longer arises for either caller.

The second half of the work is the lambda in WriteObjects. It has three branches: a staged copy, an object that is already present, and a plain copy. Each branch decides for itself whether to write the signature, and each increments signatures on its own; two of them also increment written. Nothing is wrong in the numbers today, but the rule is simple and the code hides it: write the object if it is missing, and write the signature if one is due and missing.

I split this into WriteObject, which states that rule, and PlaceObject, which knows the two ways a missing object arrives. WriteObject asks HasSize and HasSignature once each and returns an ObjectCounts for its one file, which the lambda adds to the atomics. The signature comes from the staged file when it has one, otherwise from the bytes seen during the copy, and only for an object that was there before is it computed with BlockSignature::OfFile. No case gains an extra read. The signature is also passed by reference and never copied, which is worth keeping because it can hold tens of thousands of records.

As an example, take a file above the signature threshold whose object exists but whose .blocks file was deleted, and which was not staged. The present lambda takes the middle branch, computes the signature from target and increments only signatures. The new code finds lacksObject false and lacksSignature true, skips PlaceObject, calls OfFile and returns 0 and 1. Running again gives 0 and 0 both ways. Existing tests compare NewSignatures with exactly these values of 1 and 0, so they exercise this path directly.

Order matters in one place: the object must be in place before its signature is written, because OfFile reads target and a signature without its object is useless. WriteObject keeps that order. If the signature write throws, the counts of that file are not added, whereas today written may already have been incremented. That is not observable, because the error leaves the parallel loop and WriteObjects never returns its counts.

For tests, the existing counts for first, repeated and signature-only publications should hold unchanged, for staged files and for files copied the ordinary way. A new test for the early stop is harder, since the source has to grow between hashing and copying. One practical way is a source that a second thread keeps appending to, expecting an InvalidData error that names the path and a store without leftover temporaries. Such a test depends on timing, so it should accept a run in which the growth happens before the hash is taken.

@@ -133,17 +133,18 @@
   throw Error(ErrorKind::InvalidData, "o arquivo mudou durante a publicação: " + file.Path);
 }
 
-// A large new file would otherwise be read once to learn its hash and again to copy it and cut its
-// blocks; this one read feeds the hash, the block signature and a temporary copy in the store at
-// once, and the copy is renamed to its object name once the hash is known.
-void StageFile(PublishedFile& file, const fs::path& staging, const std::stop_token& cancel) {
-  platform::CreateDirectories(staging);
-  fs::path temp = staging / ("staged" + TempSuffix());
-  file.Staged = temp;
+// The one read behind every copy into the store: writes the source's bytes to `temp` and returns
+// their digest. `blocks`, when given, sees the same bytes. A source that does not hold exactly
+// `size` bytes is refused, a longer one at once, so that a file that keeps growing is not followed
+// to its end. When this throws, what it wrote to `temp` is the caller's to remove.
+Sha256Digest CopyHashed(const PublishedFile& file, std::int64_t size, const fs::path& temp,
+                        const std::stop_token& cancel, BlockSignatureBuilder* blocks) {
   std::optional<platform::ReadOnlyFile> in = platform::ReadOnlyFile::Open(file.Full);
   if (!in) throw Error(ErrorKind::Io, "falha ao abrir " + PathToUtf8(file.Full));
+  // The platform's file says LocalDisk for a full or read-only disk, so the tool exits as for any
+  // local disk fault instead of as for an unknown I/O error.
   platform::OutputFile out = platform::OutputFile::Open(temp, platform::OutputFile::Mode::Truncate);
-  BlockSignatureBuilder blocks(file.ListedSize, BlockSignature::BlockSizeFor(file.ListedSize));
+  const std::uint64_t expected = static_cast<std::uint64_t>(size);
   std::vector<char> block(Sha256::kReadBlock);
   Sha256 hash;
   std::uint64_t offset = 0;
@@ -152,15 +153,25 @@
     std::size_t got = in->ReadAt(offset, block);
     if (got == 0) break;
     offset += got;
-    // A file that grew since it was listed would cut blocks of the wrong size.
-    if (offset > static_cast<std::uint64_t>(file.ListedSize)) RefuseChanged(file);
+    // Checked before the bytes are used: `blocks` is cut for `size` bytes and no more.
+    if (offset > expected) RefuseChanged(file);
     hash.Update(block.data(), got);
-    blocks.Update(block.data(), got);
+    if (blocks) blocks->Update(block.data(), got);
     out.Write(std::string_view(block.data(), got));
   }
   out.Close();
-  if (offset != static_cast<std::uint64_t>(file.ListedSize)) RefuseChanged(file);
-  file.Entry = {file.ListedSize, Sha256Digest::Parse(hash.Final())};
+  if (offset != expected) RefuseChanged(file);
+  return Sha256Digest::Parse(hash.Final());
+}
+
+// A large new file would otherwise be read once to learn its hash and again to copy it and cut its
+// blocks; this one read feeds the hash, the block signature and a temporary copy in the store at
+// once, and the copy is renamed to its object name once the hash is known.
+void StageFile(PublishedFile& file, const fs::path& staging, const std::stop_token& cancel) {
+  platform::CreateDirectories(staging);
+  file.Staged = staging / ("staged" + TempSuffix());
+  BlockSignatureBuilder blocks(file.ListedSize, BlockSignature::BlockSizeFor(file.ListedSize));
+  file.Entry = {file.ListedSize, CopyHashed(file, file.ListedSize, file.Staged, cancel, &blocks)};
   file.Signature = blocks.Finish();
 }
 
@@ -258,26 +269,7 @@
   fs::path temp = target;
   temp += TempSuffix();
   try {
-    std::optional<platform::ReadOnlyFile> in = platform::ReadOnlyFile::Open(file.Full);
-    if (!in) throw Error(ErrorKind::Io, "falha ao abrir " + PathToUtf8(file.Full));
-    // The platform's file says LocalDisk for a full or read-only disk, so the tool exits as for any
-    // local disk fault instead of as for an unknown I/O error.
-    platform::OutputFile out = platform::OutputFile::Open(temp, platform::OutputFile::Mode::Truncate);
-    std::vector<char> block(Sha256::kReadBlock);
-    Sha256 hash;
-    for (std::uint64_t offset = 0;;) {
-      if (cancel.stop_requested()) throw CancelledError();
-      std::size_t got = in->ReadAt(offset, block);
-      if (got == 0) break;
-      offset += got;
-      hash.Update(block.data(), got);
-      if (blocks) blocks->Update(block.data(), got);
-      out.Write(std::string_view(block.data(), got));
-    }
-    out.Close();
-    if (hash.Final() != file.Entry.Sha256) {
-      throw Error(ErrorKind::InvalidData, "o arquivo mudou durante a publicação: " + file.Path);
-    }
+    if (CopyHashed(file, file.Entry.Size, temp, cancel, blocks) != file.Entry.Sha256) RefuseChanged(file);
     platform::ReplaceByRename(temp, target);
   } catch (...) {
     std::error_code ignored;
@@ -316,6 +308,38 @@
   int Signatures = 0;
 };
 
+// Puts the object of `file`, which the store lacks, at `target`: a staged copy by rename, any other
+// file by a verified copy. Returns the signature cut during that copy when `wantsSignature` asks for
+// one; none for a staged file, which carries its own.
+std::optional<BlockSignature> PlaceObject(const PublishedFile& file, const fs::path& target, bool wantsSignature,
+                                          const std::stop_token& cancel) {
+  if (!file.Staged.empty()) {
+    platform::CreateDirectories(target.parent_path());
+    platform::ReplaceByRename(file.Staged, target);
+    return std::nullopt;
+  }
+  std::optional<BlockSignatureBuilder> blocks;
+  if (wantsSignature) blocks.emplace(file.Entry.Size, BlockSignature::BlockSizeFor(file.Entry.Size));
+  CopyVerified(file, target, cancel, blocks ? &*blocks : nullptr);
+  if (!blocks) return std::nullopt;
+  return blocks->Finish();
+}
+
+// Writes what the store lacks of `file`: its object, then its block signature when it gets one.
+ObjectCounts WriteObject(const PublishedFile& file, const PublishOptions& options, const std::stop_token& cancel) {
+  const fs::path target = options.Store / PathFromUtf8(AssetChannel::ObjectKey(file.Entry.Sha256.Hex()));
+  const bool lacksObject = !HasSize(target, file.Entry.Size);
+  const bool lacksSignature = WantsSignature(file, options) && !HasSignature(file, options);
+  std::optional<BlockSignature> cut;
+  if (lacksObject) cut = PlaceObject(file, target, lacksSignature, cancel);
+  if (lacksSignature) {
+    // Only an object that was there before has to be read for its signature.
+    if (!file.Signature && !cut) cut = BlockSignature::OfFile(target, cancel);
+    WriteSignature(file, file.Signature ? *file.Signature : *cut, options);
+  }
+  return {lacksObject ? 1 : 0, lacksSignature ? 1 : 0};
+}
+
 ObjectCounts WriteObjects(const std::vector<PublishedFile>& files, const PublishOptions& options) {
   std::vector<const PublishedFile*> unique;
   std::set<Sha256Digest> seen;
@@ -326,33 +350,9 @@
   std::atomic<int> signatures = 0;
   ParallelForEach(unique, Workers(options), options.Cancel,
                   [&](const PublishedFile* file, const std::stop_token& token) {
-                    fs::path target = options.Store / PathFromUtf8(AssetChannel::ObjectKey(file->Entry.Sha256.Hex()));
-                    bool wantsSignature = WantsSignature(*file, options) && !HasSignature(*file, options);
-                    if (!file->Staged.empty()) {
-                      if (!HasSize(target, file->Entry.Size)) {
-                        platform::CreateDirectories(target.parent_path());
-                        platform::ReplaceByRename(file->Staged, target);
-                        ++written;
-                      }
-                      if (!wantsSignature) return;
-                      WriteSignature(*file, *file->Signature, options);
-                      ++signatures;
-                      return;
-                    }
-                    if (HasSize(target, file->Entry.Size)) {
-                      if (!wantsSignature) return;
-                      WriteSignature(*file, BlockSignature::OfFile(target, token), options);
-                      ++signatures;
-                      return;
-                    }
-                    std::optional<BlockSignatureBuilder> blocks;
-                    if (wantsSignature)
-                      blocks.emplace(file->Entry.Size, BlockSignature::BlockSizeFor(file->Entry.Size));
-                    CopyVerified(*file, target, token, blocks ? &*blocks : nullptr);
-                    ++written;
-                    if (!blocks) return;
-                    WriteSignature(*file, blocks->Finish(), options);
-                    ++signatures;
+                    const ObjectCounts wrote = WriteObject(*file, options, token);
+                    written += wrote.Objects;
+                    signatures += wrote.Signatures;
                   });
   return {written, signatures};
 }
